SectionSubType::RowTexts fills a row of the pieces list from a column format, but the piece tests never call it. A wrong caption, a gap left by a hidden column or an ignored display order would pass unnoticed here. Cover a row with a hidden column, a changed column order, a hidden first column and a missing format, so that list rows keep their documented layout.

RowTexts has a clear contract in its header. The cell at display position 0, when it is visible, becomes the caption, the cells at the other visible positions become the sub-items, and without a format both outputs stay empty. The tests in this file never call it, so nothing here notices if a row confuses storage order with display order or keeps a slot for a hidden column. The user would then see a value under the wrong heading, which is harder to spot than a badly formatted cell.

I build the TListHeaderFormat by hand instead of calling LoadFormat. A template would bring in resources, the shared XML document and the module mask, and the expected row would then depend on template content that has nothing to do with this contract. The format only needs ColumnCount, Columns and Order to agree, so a small helper that takes the column IDs is enough. A second helper calls RowTexts with fresh outputs and puts the caption in front of the sub-items. One comparison then covers the texts, their order and their number, and no result can leak from one check into the next. The header does not say whether outputs that already hold text are cleared, so I leave that question out.

The example piece is a rectangular one with sides 0.2 and 0.3 and the name "Akna". Its columns are stored as the IDs 0, 5 and 1, which the header documents as name, last loss and size, and the loss column is hidden. The expected row is "Akna" followed by "0.2x0.3", with no empty entry between them. When Order becomes 2, 1, 0, the same columns have to give "0.2x0.3" as the caption and "Akna" as the only sub-item. Today neither input is checked by these tests. I show only the name and size columns because their texts do not depend on a number format; the visible length, zeta or roughness cells probably do, and that would mix a second concern into this test.

Two edge cases deserve their own checks. With the size column still first but hidden as well, the caption must be empty and "Akna" must remain a sub-item. An implementation that promotes the first visible column to the caption would fail there, because its row would hold one entry instead of two. With a null format, the row must consist of the empty caption alone, which also shows that no sub-item was added.

Nothing outside the tests has to change, since the checks state what the header already promises. The column type and the format type both come from Listheaderformat.h, so no further include is needed. The new test fits just before the PressureLoss test, and the helpers belong in the anonymous namespace ahead of the Pieces fixture.

@@ -22,6 +22,27 @@
     p.Roughness = roughness;
     p.ResistValue = zeta;
     return p;
+}
+
+// A table with one visible column for each ID, stored and displayed in the order given.
+TListHeaderFormat Table(const QList<short>& ids) {
+    TListHeaderFormat format;
+    for (short id : ids) {
+        TListHeaderFormatCol col;
+        col.ID = id;
+        format.Columns.push_back(col);
+        format.Order.push_back(format.ColumnCount++);
+    }
+    return format;
+}
+
+// The caption of the piece's list row, followed by its sub-items.
+QStringList Row(const SectionSubType& piece, const TListHeaderFormat* format) {
+    QString caption;
+    QStringList subItems;
+    piece.RowTexts(format, caption, subItems);
+    subItems.prepend(caption);
+    return subItems;
 }
 
 class Pieces : public DeviceStoreFixture {};
@@ -190,6 +211,26 @@
     QLocale::setDefault(locale);
 }
 
+TEST(SectionPieces, RowFollowsTheColumnLayout) {
+    SectionSubType p;
+    p.CrossType = 1;
+    p.A = 0.2f;
+    p.B = 0.3f;
+    p.FullName = "Akna";
+    // Name, last loss and size. The hidden loss leaves no empty sub-item behind.
+    TListHeaderFormat table = Table({0, 5, 1});
+    table.Columns[1].Visible = false;
+    EXPECT_EQ(Row(p, &table), QStringList({"Akna", "0.2x0.3"}));
+    // The display order decides which cell is the caption, not the order of storage.
+    table.Order = {2, 1, 0};
+    EXPECT_EQ(Row(p, &table), QStringList({"0.2x0.3", "Akna"}));
+    // With the first position hidden the caption is empty; the name does not move up into it.
+    table.Columns[2].Visible = false;
+    EXPECT_EQ(Row(p, &table), QStringList({"", "Akna"}));
+    // Without a format there is only the empty caption.
+    EXPECT_EQ(Row(p, nullptr), QStringList(QString()));
+}
+
 TEST(SectionPieces, PressureLoss) {
     struct Case {
         const char* what;
